The equaliser tests repeat the same plumbing. They look up the chkEQ box and click it, find band sliders in two different ways, fill an array with the default +1 dB gains, and spell out the full engine query just to ask whether the stream has an equaliser. This buries what each test is about and leaves several places to touch if a control name or the query changes. Have the tests state these steps briefly, with the shared details kept in one place. The checks, expected values, custom failure messages and order of user actions must stay as they are.

The tests here are sound in what they check, but much of each body is setup that says nothing about the case. Ticking the equaliser box appears in two spellings. Some tests keep a chkEQ pointer and click it, while others nest the FindControl call inside QTest::mouseClick. Either way the reader has to parse a type, an object name and a mouse button to learn that the equaliser is being switched.

Sliders have the same problem. The test for single positions finds band 7 by the name vsEQB7 and then reaches the bands in its table through EqSliders(w)[c.band]. The playback test uses FindControl with vsEQB4, and the key test uses it with vsEQB3. These are two ways to say one thing, and the band number is hidden inside a string in three of those places.

The third repetition is the question of whether an equaliser exists. The test that moves sliders while the box is clear declares a PeakEqBand whose contents it never reads, and passes it twice to m_engine.getEqBand together with w.session().equalizerEffect(). The gains() helper makes the same call with window() in place of w. The two negative checks only care about the boolean, so the band variable is noise there.

The last one is the default expectation. Both the first test and the playback test declare an uninitialised array, fill it with 1.0f and then compare, and the playback test also overwrites index 4. The value means "every slider at position 10", but nothing at those lines says so.

I put the shared steps into the fixture as small members: eqBox() and clickEqBox() for the check box, eqSlider(band) for a slider, readEqBand(band) for the engine query, and hasEqualizer() on top of it. Beside kCentres go a BandValues alias for one float per band and a kDefaultGains constant of eight ones. The fixture is the right home because gains() already lives there and already reaches the window and the engine.

I considered a single helper that loads a tone and ticks the box. It would suit the first two tests, but the playback test selects a playlist entry between the two steps, and the slider test must move sliders before the first tick. Keeping the load and the click separate lets each test show its own order, which is part of what it verifies.

I also considered computing expected gains from slider positions, since the comment in the table test gives the rule as position minus 9. That would shorten the eight-value array, but the test would then repeat the arithmetic it is meant to check. The literal gains -9, -6, -3, 0, 3, 6, 9, 10 are an independent statement of the result, so they stay written out. The same goes for the table of bands, positions and gains.

clickEqBox() performs a click and does not promise a state. The slider test clicks twice, once to tick the box and once to clear it, so a helper that claimed to switch the equaliser on would be wrong for the second use. The first test keeps its ASSERT_TRUE on isChecked(), now asked through eqBox(), so a click that fails to tick the box still stops that test before the gains are compared.

Take the case of band 7 at position 0. At present the loop calls EqSliders(w)[7]->setValue(0) and expects gains()[7] to equal -9. With the helper it calls eqSlider(7)->setValue(0), which indexes the same array from the same window, and the expectation is still -9. The right click that follows still goes to band 7 and still expects position 10 and a gain of 1.0f. I keep the local vsEQB7 there because it is used twice.

For the playback case, the slider of band 4 goes to 14. The present lines fill eight ones and set index 4 to 5.0f, which gives 1, 1, 1, 1, 5, 1, 1, 1. Copying kDefaultGains and setting index 4 gives the same eight values. The copy is needed because the constant itself cannot be modified, and it reads as "the defaults except band 4", which is the point of the test.

The negative checks keep their meaning as well. A default PeakEqBand selects band 0, and hasEqualizer() builds a fresh one for each call, whereas the present test reuses one variable for both. Since the fields other than lBand are only filled in by a successful read, and nothing in the test changes lBand, this makes no difference. The messages "no equaliser on the stream" and "cleared: removed" stay attached to their checks, as does the comment that clearing removes the effect rather than zeroing its bands.

The helpers go through window(), while the tests use the reference that loaded() returns. gains() already depends on these being the same window, so no new assumption comes in. Tests that need the reference only for lookups can simply call loaded() and ignore its result. The playback test still needs w for the stream and effect handles passed to removeFx, and the key test still needs it for the search field and focusWidget().

In the key test I keep chkEQ and vsEQB3 as local pointers, now obtained through the fixture, because the focus assertions compare against them and later key clicks are sent to them. Only the mouse click on the box becomes clickEqBox(). The search field is still focused just before that click, so the focus change is exercised exactly as before.

One small difference is visible when something fails: the expression text that GoogleTest prints for the engine queries will name readEqBand or hasEqualizer in place of the long getEqBand call. The comment about a missing effect moves from inside gains() to readEqBand(), where it explains the false result for both users. No new case is required, since the existing tests already pin every helper: the box ticked and cleared, sliders at both ends of the range, the effect present and absent, and the default gains with and without one band changed.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// One value per equaliser band, in band order.
+using BandValues = std::array<float, 8>;
+
 // Centre frequencies per band index; gains() compares each band's fCenter against these exactly.
-constexpr std::array<float, 8> kCentres = {30, 64, 115, 250, 560, 1000, 2000, 3000};
+constexpr BandValues kCentres = {30, 64, 115, 250, 560, 1000, 2000, 3000};
+
+// The gains in dB with every slider at its default position, 10.
+constexpr BandValues kDefaultGains = {1, 1, 1, 1, 1, 1, 1, 1};
 
 class EqualizerTest : public PlayerFixture {
 protected:
@@ -28,17 +34,32 @@
         return w;
     }
 
+    // The equaliser's check box, and a left click on it, which ticks or clears it.
+    QCheckBox* eqBox() { return FindControl<QCheckBox>(window(), "chkEQ"); }
+    void clickEqBox() { QTest::mouseClick(eqBox(), Qt::LeftButton); }
+
+    // The slider of `band`, counted from 0 as the engine counts its bands.
+    app::EqSlider* eqSlider(int band) { return EqSliders(window())[band]; }
+
+    // Reads the band that `band.lBand` selects; the call fills in the other fields. False when the
+    // stream has no equaliser effect, for example while the box is clear.
+    bool readEqBand(audio::PeakEqBand& band) {
+        return m_engine.getEqBand(window().session().equalizerEffect(), band);
+    }
+
+    // Whether the stream has an equaliser effect, whatever its gains.
+    bool hasEqualizer() {
+        audio::PeakEqBand band;
+        return readEqBand(band);
+    }
+
     // Gains of the eight bands as the effect holds them; checks the fixed parameters on the way.
-    std::array<float, 8> gains() {
-        std::array<float, 8> result{};
+    BandValues gains() {
+        BandValues result{};
         for (int b = 0; b < 8; ++b) {
-            // lBand selects which band getEqBand reports; the call fills in the other fields.
             audio::PeakEqBand band;
             band.lBand = b;
-            // This fails when the stream has no equaliser effect, for example while the box is
-            // clear.
-            EXPECT_TRUE(m_engine.getEqBand(window().session().equalizerEffect(), band))
-                << "band " << b;
+            EXPECT_TRUE(readEqBand(band)) << "band " << b;
             EXPECT_EQ(band.fCenter, kCentres[b]) << "band " << b;
             EXPECT_EQ(band.fBandwidth, 0.5f) << "band " << b;
             EXPECT_EQ(band.lChannel, -1) << "band " << b;
@@ -50,19 +71,16 @@
 
 // Default slider positions correspond to +1 dB; see the right-click reset to 10 below.
 TEST_F(EqualizerTest, TheBoxAtDefaultPositionsLiftsEveryBandByOneDecibel) {
-    TfrmMain& w = loaded();
-    auto* const chkEQ = FindControl<QCheckBox>(w, "chkEQ");
-    QTest::mouseClick(chkEQ, Qt::LeftButton);
-    ASSERT_TRUE(chkEQ->isChecked());
-    std::array<float, 8> expected;
-    expected.fill(1.0f);
-    EXPECT_EQ(gains(), expected);
+    loaded();
+    clickEqBox();
+    ASSERT_TRUE(eqBox()->isChecked());
+    EXPECT_EQ(gains(), kDefaultGains);
 }
 
 TEST_F(EqualizerTest, SliderPositionsSetTheirOwnBandFromMinusNineToPlusTen) {
-    TfrmMain& w = loaded();
-    auto* const vsEQB7 = FindControl<app::EqSlider>(w, "vsEQB7");
-    QTest::mouseClick(FindControl<QCheckBox>(w, "chkEQ"), Qt::LeftButton);
+    loaded();
+    auto* const vsEQB7 = eqSlider(7);
+    clickEqBox();
     // Gain is position minus 9: 19 gives +10, 12 gives +3, 9 gives 0, 0 gives -9. Bands 0 and 7
     // check both ends, and each case checks only the band it moved.
     const struct {
@@ -70,7 +88,7 @@
         float gain;
     } cases[] = {{0, 19, 10}, {0, 0, -9}, {3, 12, 3}, {7, 19, 10}, {7, 0, -9}, {5, 9, 0}};
     for (const auto& c : cases) {
-        EqSliders(w)[c.band]->setValue(c.position);
+        eqSlider(c.band)->setValue(c.position);
         EXPECT_EQ(gains()[c.band], c.gain) << "band " << c.band << " at " << c.position;
     }
     // A right click puts a slider back to 10, +1 dB.
@@ -82,37 +100,33 @@
 // Sliders set while the box is clear change nothing on the stream. Ticking then applies every
 // stored position: 0, 3 … 19 become -9, -6 … +10.
 TEST_F(EqualizerTest, SlidersMovedWhileTheBoxIsClearApplyWhenItIsTicked) {
-    TfrmMain& w = loaded();
-    auto* const chkEQ = FindControl<QCheckBox>(w, "chkEQ");
+    loaded();
     const std::array<int, 8> positions = {0, 3, 6, 9, 12, 15, 18, 19};
     for (int b = 0; b < 8; ++b)
-        EqSliders(w)[b]->setValue(positions[b]);
-    audio::PeakEqBand band;
-    EXPECT_FALSE(m_engine.getEqBand(w.session().equalizerEffect(), band))
-        << "no equaliser on the stream";
+        eqSlider(b)->setValue(positions[b]);
+    EXPECT_FALSE(hasEqualizer()) << "no equaliser on the stream";
 
-    QTest::mouseClick(chkEQ, Qt::LeftButton);
-    const std::array<float, 8> expected = {-9, -6, -3, 0, 3, 6, 9, 10};
+    clickEqBox();
+    const BandValues expected = {-9, -6, -3, 0, 3, 6, 9, 10};
     EXPECT_EQ(gains(), expected) << "all eight, the last band included";
 
-    QTest::mouseClick(chkEQ, Qt::LeftButton);
+    clickEqBox();
     // Clearing the box removes the effect, rather than zeroing its bands.
-    EXPECT_FALSE(m_engine.getEqBand(w.session().equalizerEffect(), band)) << "cleared: removed";
+    EXPECT_FALSE(hasEqualizer()) << "cleared: removed";
 }
 
 TEST_F(EqualizerTest, PlaybackStartRebuildsTheEqualiserFromTheControls) {
     TfrmMain& w = loaded();
     selectPlaylistEntry();
-    QTest::mouseClick(FindControl<QCheckBox>(w, "chkEQ"), Qt::LeftButton);
-    FindControl<app::EqSlider>(w, "vsEQB4")->setValue(14);
+    clickEqBox();
+    eqSlider(4)->setValue(14);
     // Removing the effect straight through the engine leaves the window's controls unchanged.
     // Starting playback must then rebuild it: band 4 at 14 gives +5 dB, and the others at 10 give
     // +1 dB.
     ASSERT_TRUE(m_engine.removeFx(w.session().stream(),
                                   w.session().equalizerEffect())); // gone behind the window's back
     releaseKey(Qt::Key_Space);
-    std::array<float, 8> expected;
-    expected.fill(1.0f);
+    BandValues expected = kDefaultGains;
     expected[4] = 5.0f;
     EXPECT_EQ(gains(), expected);
 }
@@ -122,13 +136,13 @@
 TEST_F(EqualizerTest, KeysOnTheBoxAndSlidersGoToTheTransport) {
     TfrmMain& w = loaded();
     auto* const edtSearchAudio = FindControl<QLineEdit>(w, "edtSearchAudio");
-    auto* const chkEQ = FindControl<QCheckBox>(w, "chkEQ");
-    auto* const vsEQB3 = FindControl<app::EqSlider>(w, "vsEQB3");
+    auto* const chkEQ = eqBox();
+    auto* const vsEQB3 = eqSlider(3);
     selectPlaylistEntry();
     // A click takes the focus out of a field, so the space bar is the transport's again and types
     // nothing into the search.
     edtSearchAudio->setFocus();
-    QTest::mouseClick(chkEQ, Qt::LeftButton);
+    clickEqBox();
     ASSERT_EQ(w.focusWidget(), chkEQ);
     const bool eqOn = chkEQ->isChecked();
     QTest::keyClick(chkEQ, Qt::Key_Space);
